The tests that compare a displaced clip with its source sample by sample work out each sample's delay as a whole number of frames, so the ramp comparison, the thread-count comparison and the history bound cover nearest delays and leave out `--blend linear`. An error in how a blend treats chroma planes, 10-bit samples, rows, grey maps or packed RGB pixels could go unnoticed. Please check linear blending in those cases against an exactly computed expectation, along with its thread-count independence and its history size. The existing nearest checks must keep their strength.

The limit sits in `ramp_delay`. It computes N * place / (count - 1) in floating point, adds a half and returns the floor, so the fraction of the delay is gone before any expectation is formed. The ramp test then looks up one source frame, `std::max(a.t - d, 0)`. That is the whole truth for nearest, but a linear blend needs the two frames around the delay and the weight between them.

The ramp test also never passes `--blend`, and neither does the thread-count test. The history test builds its ramps from a request whose blend is left at its default, and `DelayRequest` declares that default as nearest. The existing blend check compares rows of luma with hand-worked numbers. Those numbers are worth keeping, but a hand-worked table does not scale to subsampled planes, deep samples and four directions.

So I want the reference to keep the delay as a fraction. `ramp_delay` returns a numerator and a denominator, and a second function, `displaced`, turns a delay, a blend and the clip's painter into the expected sample. For nearest it rounds halves up with integers, which is the same rule as the floor of the value plus a half. For linear it takes the whole part and the remainder, weights the two frames and rounds the mix halves up. Nothing goes through floating point any more, so `<cmath>` has no use left.

Take the new 38 by 23 ramp of 5 frames to the right, at luma x 10, y 0, output frame 5. The delay is 50/37, which is one frame and 13/37. The present function returns 1, and the expectation is source frame 4, whose sample is 4 * 17 + 30 = 98. Under linear the frame before it, 81, takes part: (98 * 24 + 81 * 13) / 37 is about 92.03, so the expected sample is 92. The nearest branch of the new function still gives 98.

Passing the painter rather than a mask matters. The function that paints the clip is then the one that predicts it, and the two cannot drift apart. It also lets a test paint values that `numbered` alone would not give. The ramp test and the signal test both name their painter once and use it twice.

Frames before the first need care in a blend. The displacer's contract is that a pixel whose frame is before the first shows the first. `displaced` therefore clamps each of the two frames by itself. At output frame 1 with a delay of 1 and a fraction, both lookups land on frame 0 and the mix is simply frame 0. At output frame 2 the two lookups are frames 1 and 0, and the weights count. The linear case with N 15 and 12 frames stays in the clamped region for its longest delays.

I considered running each existing ramp case under both blends. With 37 columns the denominator is 36, and some mixes fall exactly on a half, in places where the older frame is the larger one because the 8-bit numbers wrap. The rounding is probably halves up there too, but I prefer not to lean on that in a generated comparison. The linear cases have an even count along the ramp, so the denominator is odd and no mix can be a tie. The side across the ramp stays odd in several of them, so incomplete chroma samples at the edge are still covered.

The ramp test now covers 4:2:0, 4:2:2 and 4:4:4 at 8 bits and 4:2:0 at 10 bits with linear, and all four directions. A chroma sample takes the delay of its left or top luma sample, and `At` already carries that luma position, so the same expression serves every plane. The file names get a suffix for linear, because two cases may otherwise share a format and a direction.

Grey maps go through a different function, `map_field`, where the denominator comes from the largest sample value. I add a test with a 4 by 2 map over an 8 by 6 frame. Each map pixel covers exactly 2 by 3 luma samples, so the nearest-pixel scaling leaves no doubt about which map value applies. For the 8-bit value 100 and N 6 the delay is 600/255, two frames and 90/255. At luma x 6, y 0, output frame 5, the source samples are 69 and 52, and the mix is exactly 63, where nearest gives 69. Both blends run over both depths, and 255 and 65535 are odd, so ties cannot happen here either.

Packed RGB is the remaining layout. A pixel there has several components in one plane, and each has to be mixed by itself with its pixel's weight. Going through an encoder would add a pixel-format choice that has nothing to do with the displacement, so this test drives `Displacer` directly with `push`, for RGB24 and RGB48. The 16-bit samples are the 8-bit numbers times 257, because small numbers would leave the high byte at zero and hide a mix done byte by byte. It needs two frames with buffers, and `write_clip` allocates one the same way, so that allocation moves into a small helper both use. A failed allocation still fails the test in either place.

The history bound changes by one frame for a blend. `DelayField::need` adds one frame when the fraction is not zero, so a column's need is at most one more than its rounded delay. For the long ramps I allow 0.55 * N + 1, and for the ramp of 4 that is 3.2 whole frames. The map whose halves are 0 and 255 has whole delays even under linear, so its bound stays at half of N plus a half. That pins down that a zero fraction costs nothing. How the displacer groups columns into bands is its own matter, and the nearest bounds already leave room for that grouping.

For threads, the risk is work split differently at each count, and a blend is a different path through the samples. The test compares the bytes of three outputs per codec, and I extend the pairs so that FFV1 and libx264 each run with nearest and with linear. The output names carry the blend so that a later run does not meet an earlier file.

On the command line, I pass `--blend linear` only when a case asks for it and put it just before the input and output. The nearest runs therefore keep the arguments they have today and still exercise the default. The signal test keeps its nearest ramp. It only needs its expectation rewritten because `ramp_delay` no longer returns a plain integer, and 9 * x / 63 is rounded to the same whole frame as before.

What these tests should pin down is the mixed value of each sample, the clamp at the first frame, the weight taken from the right luma position, and a memory cost of at most one extra frame. The existing nearest cases stay in place with their sizes, delays and bounds. If a blended case ever fails, `mismatches` still names the frame, plane and position, and for ramps the trace says whether the case was linear.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,14 +43,22 @@
 
 using Painter = std::function<int(int p, int x, int y, int f)>;
 
+// A frame of w x h in `format` with room for its samples; null when FFmpeg cannot allocate.
+decode::FramePtr blank_frame(AVPixelFormat format, int w, int h) {
+  decode::FramePtr frame = decode::new_frame();
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = w;
+  frame->height = h;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
 // An FFV1 clip of `frames` frames in `format`, 25 a second.
 void write_clip(const std::string& path, AVPixelFormat format, int w, int h, int frames,
                 const Painter& paint) {
-  decode::FramePtr frame = decode::new_frame();
-  frame->format = format;
-  frame->width = w;
-  frame->height = h;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  decode::FramePtr frame = blank_frame(format, w, h);
+  ASSERT_TRUE(frame != nullptr);
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   displace::EncoderSetting setting;
   setting.output = path;
@@ -121,11 +128,36 @@
   return wrong;
 }
 
-// The ramp's delay at luma (x, y): N * place / (count - 1), halves up.
-int ramp_delay(const std::string& way, int n, int x, int y, int w, int h) {
+// How far back a sample is shown from: numer / den frames.
+struct Delay {
+  int64_t numer, den;
+};
+
+// Sample `a` of a clip painted by `paint`, shown from `d` back: the nearest frame's, halves
+// up, or the mix of the two frames around the delay, halves up. Before frame 0, frame 0.
+int displaced(const At& a, Delay d, displace::Blend blend, const Painter& paint) {
+  const auto shown = [&](int64_t back) {
+    return int64_t{paint(a.p, a.x, a.y, int(std::max<int64_t>(a.t - back, 0)))};
+  };
+  if (blend == displace::Blend::nearest) return int(shown((2 * d.numer + d.den) / (2 * d.den)));
+  const int64_t whole = d.numer / d.den, part = d.numer % d.den;
+  const int64_t mixed = shown(whole) * (d.den - part) + shown(whole + 1) * part;
+  return int((2 * mixed + d.den) / (2 * d.den));
+}
+
+// `args`, which end with the input and the output, with --blend linear before these two
+// when `blend` asks for it.
+std::vector<std::string> with_blend(displace::Blend blend, std::vector<std::string> args) {
+  if (blend == displace::Blend::linear)
+    args.insert(args.end() - 2, {std::string("--blend"), std::string("linear")});
+  return args;
+}
+
+// The ramp's delay at luma (x, y): N * place / (count - 1).
+Delay ramp_delay(const std::string& way, int n, int x, int y, int w, int h) {
   const int count = way == "right" || way == "left" ? w : h;
   const int place = way == "right" ? x : way == "left" ? w - 1 - x : way == "down" ? y : h - 1 - y;
-  return int(std::floor(double(n) * place / (count - 1) + 0.5));
+  return {int64_t{n} * place, count - 1};
 }
 
 TEST(ScanVideo, RampsShowEachSampleFromItsOwnFrame) {
@@ -136,28 +168,36 @@
     int w, h, n;
     const char* way;
     int threads;
+    displace::Blend blend = displace::Blend::nearest;
   } cases[] = {
       {AV_PIX_FMT_YUV420P, 37, 23, 5, "right", 1},
       {AV_PIX_FMT_YUV422P, 37, 23, 7, "left", 2},
       {AV_PIX_FMT_YUV444P, 20, 17, 4, "down", 3},
       {AV_PIX_FMT_YUV420P10LE, 37, 23, 6, "up", 2},
       {AV_PIX_FMT_YUV420P, 9, 31, 15, "up", 3},  // more delay than frames
+      // An even count along the ramp, so that no mix falls on a half.
+      {AV_PIX_FMT_YUV420P, 38, 23, 5, "right", 2, displace::Blend::linear},
+      {AV_PIX_FMT_YUV422P, 38, 23, 7, "left", 1, displace::Blend::linear},
+      {AV_PIX_FMT_YUV444P, 20, 18, 4, "down", 3, displace::Blend::linear},
+      {AV_PIX_FMT_YUV420P10LE, 37, 24, 6, "up", 2, displace::Blend::linear},
+      {AV_PIX_FMT_YUV420P, 9, 32, 15, "up", 3, displace::Blend::linear},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(av_get_pix_fmt_name(c.format)) + "-" + c.way;
+    const std::string name = std::string(av_get_pix_fmt_name(c.format)) + "-" + c.way +
+                             (c.blend == displace::Blend::linear ? "-linear" : "");
     SCOPED_TRACE(name);
     const int mask = av_pix_fmt_desc_get(c.format)->comp[0].depth > 8 ? 1023 : 255;
     const std::string in = folder + "/" + name + ".nut", out = folder + "/" + name + ".mkv";
-    write_clip(in, c.format, c.w, c.h, frames,
-               [&](int p, int x, int y, int f) { return numbered(p, x, y, f, mask); });
-    const Ran ran = velmora_test::run_scan({"--threads", std::to_string(c.threads), "--codec", "ffv1",
-                                           "--delay", "ramp:" + std::to_string(c.n) + ":" + c.way, in, out});
+    const Painter paint = [&](int p, int x, int y, int f) { return numbered(p, x, y, f, mask); };
+    write_clip(in, c.format, c.w, c.h, frames, paint);
+    const Ran ran = velmora_test::run_scan(
+        with_blend(c.blend, {"--threads", std::to_string(c.threads), "--codec", "ffv1", "--delay",
+                             "ramp:" + std::to_string(c.n) + ":" + c.way, in, out}));
     ASSERT_EQ(ran.status, 0) << ran.err;
-    // A chroma sample's delay is its left (top) luma sample's; before frame 0, frame 0.
+    // A chroma sample's delay is its left (top) luma sample's.
     EXPECT_EQ(mismatches(read_back(out), frames,
                          [&](const At& a) {
-                           const int d = ramp_delay(c.way, c.n, a.lx, a.ly, c.w, c.h);
-                           return numbered(a.p, a.x, a.y, std::max(a.t - d, 0), mask);
+                           return displaced(a, ramp_delay(c.way, c.n, a.lx, a.ly, c.w, c.h), c.blend, paint);
                          }),
               "");
   }
@@ -181,6 +221,47 @@
     std::array<int, 5> luma{};
     for (int x = 0; x < 5; ++x) luma[size_t(x)] = got[size_t(row.t)]->data[0][got[size_t(row.t)]->linesize[0] + x];
     EXPECT_EQ(luma, row.luma) << "t " << row.t;
+  }
+}
+
+// A packed pixel's components all move by the pixel's delay, each mixed by itself.
+TEST(ScanVideo, BlendLinearMixesEachComponentOfAPackedPixel) {
+  const int w = 12, h = 5, n = 5, frames = 9;
+  displace::DelayRequest request;
+  request.ramp = true;
+  request.frames = n;
+  request.blend = displace::Blend::linear;
+  const struct {
+    AVPixelFormat format;
+    int scale;  // 257 fills both bytes of a 16-bit component
+  } cases[] = {{AV_PIX_FMT_RGB24, 1}, {AV_PIX_FMT_RGB48, 257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+    const bool deep = c.scale > 1;
+    const Painter paint = [&](int k, int x, int y, int f) { return c.scale * numbered(k, x, y, f, 255); };
+    auto made = displace::Displacer::make(displace::ramp_field(request, w, h), c.format, w, h);
+    ASSERT_TRUE(made) << made.error().message;
+    const decode::FramePtr in = blank_frame(c.format, w, h), out = blank_frame(c.format, w, h);
+    ASSERT_TRUE(in != nullptr && out != nullptr);
+    int wrong = 0;
+    for (int t = 0; t < frames; ++t) {
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+          uint8_t* row = in->data[0] + y * in->linesize[0];
+          const int v = paint(i % 3, i / 3, y, t);
+          if (deep) reinterpret_cast<uint16_t*>(row)[i] = uint16_t(v);
+          else row[i] = uint8_t(v);
+        }
+      made->push(*in, *out);
+      for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i) {
+          const uint8_t* row = out->data[0] + y * out->linesize[0];
+          const int v = deep ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+          const At a{i % 3, i / 3, y, i / 3, y, t};
+          wrong += v != displaced(a, ramp_delay("right", n, a.lx, a.ly, w, h), request.blend, paint);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -218,6 +299,36 @@
                 return numbered(a.p, a.x, a.y, std::max(a.t - (a.lx >= 3 ? c.delay : 0), 0), 255);
               }),
               "");
+  }
+}
+
+// A map of 4 x 2 pixels over a frame of 8 x 6: each gives 2 x 3 luma samples their delay.
+TEST(ScanVideo, ADelayMapsFractionsAreRoundedOrMixed) {
+  const std::string folder = velmora_test::fresh_folder("video-map-blend");
+  const std::string in = folder + "/numbered.nut", map = folder + "/map.png", out = folder + "/out.mkv";
+  const int n = 6, frames = 12;
+  const Painter paint = [](int p, int x, int y, int f) { return numbered(p, x, y, f, 255); };
+  write_clip(in, AV_PIX_FMT_YUV420P, 8, 6, frames, paint);
+  const struct {
+    int bits;
+    int64_t vmax;
+    std::vector<uint16_t> map;
+  } cases[] = {{8, 255, {0, 30, 64, 100, 128, 200, 254, 255}},
+               {16, 65535, {0, 9000, 20000, 32768, 40000, 50001, 60000, 65535}}};
+  for (const auto& c : cases) {
+    write_grey(map, c.bits, 4, 2, c.map);
+    for (const displace::Blend blend : {displace::Blend::nearest, displace::Blend::linear}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits" + (blend == displace::Blend::linear ? ", linear" : ""));
+      const Ran ran = velmora_test::run_scan(
+          with_blend(blend, {"-f", "--codec", "ffv1", "--delay-map", map, "--delay-map-frames",
+                             std::to_string(n), in, out}));
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(mismatches(read_back(out), frames, [&](const At& a) {
+                  const int64_t v = c.map[size_t(a.ly / 3 * 4 + a.lx / 2)];
+                  return displaced(a, Delay{n * v, c.vmax}, blend, paint);
+                }),
+                "");
+    }
   }
 }
 
@@ -263,7 +374,8 @@
   const std::string folder = velmora_test::fresh_folder("video-signal");
   const std::string in = folder + "/numbered.nut";
   const int frames = 120;
-  write_clip(in, AV_PIX_FMT_YUV420P, 64, 48, frames, [](int p, int x, int y, int f) { return numbered(p, x, y, f, 255); });
+  const Painter paint = [](int p, int x, int y, int f) { return numbered(p, x, y, f, 255); };
+  write_clip(in, AV_PIX_FMT_YUV420P, 64, 48, frames, paint);
   std::ifstream file(in, std::ios::binary);
   const std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const struct {
@@ -308,7 +420,7 @@
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), size_t(frames / 2 + 1));
     EXPECT_EQ(mismatches(got, int(got.size()), [&](const At& a) {
-                return numbered(a.p, a.x, a.y, std::max(a.t - ramp_delay("right", 9, a.lx, 0, 64, 48), 0), 255);
+                return displaced(a, ramp_delay("right", 9, a.lx, 0, 64, 48), displace::Blend::nearest, paint);
               }),
               "");
     std::filesystem::remove(out);
@@ -352,15 +464,19 @@
 }
 
 // Each column (row) keeps only its own delay's frames: a ramp of N holds at most 0.55 of N
-// whole frames, a map's row what its largest delay needs.
+// whole frames, a map's row what its largest delay needs. A blend needs one frame more, and
+// only where a delay has a fraction.
 TEST(ScanVideo, HistoryFollowsTheDelaysNotNWholeFrames) {
   const int w = 192, h = 108, n = 240;
   const double frame_bytes = w * h * 1.5;  // 4:2:0, 8 bits
-  auto ramp = [](int64_t frames, displace::Direction direction = displace::Direction::right) {
+  const displace::Blend linear = displace::Blend::linear;
+  auto ramp = [](int64_t frames, displace::Direction direction = displace::Direction::right,
+                 displace::Blend blend = displace::Blend::nearest) {
     displace::DelayRequest request;
     request.ramp = true;
     request.frames = frames;
     request.direction = direction;
+    request.blend = blend;
     return request;
   };
   // A map whose top half is now and whose bottom half is N frames ago.
@@ -374,6 +490,10 @@
       {"down", displace::ramp_field(ramp(n, displace::Direction::down), w, h), 0.55 * n},
       {"short ramp", displace::ramp_field(ramp(4), w, h), 0.55 * 4},
       {"half map", displace::map_field(half, 1, 2, 255, n, displace::Blend::nearest, w, h), 0.5 * n + 0.5},
+      {"right, linear", displace::ramp_field(ramp(n, displace::Direction::right, linear), w, h), 0.55 * n + 1},
+      {"down, linear", displace::ramp_field(ramp(n, displace::Direction::down, linear), w, h), 0.55 * n + 1},
+      {"short ramp, linear", displace::ramp_field(ramp(4, displace::Direction::right, linear), w, h), 0.55 * 4 + 1},
+      {"half map, linear", displace::map_field(half, 1, 2, 255, n, linear, w, h), 0.5 * n + 0.5},
   };
   for (const auto& c : cases) {
     auto made = displace::Displacer::make(c.field, AV_PIX_FMT_YUV420P, w, h);
@@ -388,16 +508,25 @@
   const std::string in = folder + "/numbered.nut";
   // Large enough for libx264 to split its work by its thread count.
   write_clip(in, AV_PIX_FMT_YUV420P, 320, 240, 30, [](int p, int x, int y, int f) { return numbered(p, x, y, f, 255); });
-  for (const char* codec : {"ffv1", "libx264"}) {
+  const struct {
+    const char* codec;
+    displace::Blend blend;
+  } cases[] = {{"ffv1", displace::Blend::nearest},
+               {"ffv1", displace::Blend::linear},
+               {"libx264", displace::Blend::nearest},
+               {"libx264", displace::Blend::linear}};
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.codec) + (c.blend == displace::Blend::linear ? "-linear" : "");
     std::vector<std::string> bytes;
     for (const char* threads : {"1", "2", "3"}) {
-      const std::string out = folder + "/out-" + codec + threads + ".mkv";
-      const Ran ran = velmora_test::run_scan({"--threads", threads, "--codec", codec, "--delay", "ramp:7:left", in, out});
+      const std::string out = folder + "/out-" + name + threads + ".mkv";
+      const Ran ran = velmora_test::run_scan(with_blend(
+          c.blend, {"--threads", threads, "--codec", c.codec, "--delay", "ramp:7:left", in, out}));
       ASSERT_EQ(ran.status, 0) << ran.err;
       std::ifstream file(out, std::ios::binary);
       bytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    EXPECT_TRUE(bytes[1] == bytes[0] && bytes[2] == bytes[0]) << codec;
+    EXPECT_TRUE(bytes[1] == bytes[0] && bytes[2] == bytes[0]) << name;
   }
 }
 
